A control that grows to show a long text never goes back. When a label or button gets a shorter caption, or a list shorter samples, it keeps the extra width, and later texts are fitted to that width instead of the designed one. A drop-down list whose font shrinks for a long entry likewise stays small after that entry is gone. Fitting should depend on the present text: grown labels, buttons and lists should return to their own width first, and drop-down lists to their declared font size, also when entries are removed. Drop-down lists still never get narrower.

Fitting here runs more than once on the same control. The date chooser calls `fitText` on an option button, the due date options call it on their special option, and the scan list calls `fitSample` with its samples. Each run should therefore give the result that the present text deserves. At the moment a run starts from whatever the previous run left behind, and that is only harmless as long as texts get longer.

For captions, the last step of `widenToFit` is a plain `setGeometry(wider)`. Nothing remembers where the control stood before. The next `fitText` asks `captionRoom(member)` for each member of the group and gets the room of the grown control, so the designed width no longer plays any part. The font size is recomputed from `declaredSize`, so the font can recover, but the width cannot.

Take a push button that is 80 pixels wide, whose caption needs 30 more pixels at the size chosen for its group, with free space to its right. It becomes 110 pixels wide. If its caption is then replaced by one that fits the original 80 pixels, the present code finds enough room in 110 and leaves it there. With the new code the button first goes back to 80 pixels, the caption is measured against that, and no growth follows.

`fitSample` has the same flaw. It passes `list->width() - overhead` to `fittingSize`, and at the end it widens the list with `setGeometry`. A second call with shorter samples sees the widened list, so the list stays wide, and its font is chosen for a width the form never declared. Restoring the list just before `fittingSize` runs is enough, because `missing` is computed from `list->width()` after that point.

To go back, I need both the place before the growth and the place after it. The first is what I restore. The second tells me whether anything else has touched the control in the meantime. I keep both as dynamic properties on the control, because this file already reads the declared font size from a property, and because they disappear together with the widget. A static map keyed by widget pointer would need its own cleanup when a window is destroyed.

Restoring the old rectangle blindly would be wrong in a resizable window, where other code may move controls or stretch them. So `undoGrowth` compares the present size with the grown size. If they are equal, the control goes back to its old size, translated by however far it has moved since. If they differ, somebody else has resized it, and its present geometry is the best starting point there is. In both cases the two properties are cleared, so an outdated record cannot be applied later.

In `fitText` I restore the whole group before the loop that computes `size`, not only the control that was passed in. The group shares one font size, so each member's room has to be its own width when the minimum is taken. Restoring members one at a time inside the widening loop would be too late for that minimum. The second loop then widens whatever still needs it, so a member whose long caption has not changed grows again from its own place.

The drop-down list has the opposite symptom: its font is what gets stuck. `widestEntry` measures with `box->fontMetrics()`, which is the shrunken font once an entry has forced it down. If the entries then fit, `fitDropDown` returns early and never sets the font again. Suppose a box cannot grow any further and gives its text 200 pixels, and an entry needs 205 pixels at 8.25 points but fits at 8. The font goes to 8. Refill the box with entries of at most 120 pixels and it still shows them at 8 points, although 8.25 would fit easily.

The new `fitDropDown` measures at the declared size, using a copy of the box's font with only the point size changed. It then sets the font once, to the declared size if the widest entry fits and to the result of `fittingSize` otherwise. In the example, the refill gives 8.25. Calling `setFormFont` with the declared size at the top would be shorter. However, the function runs for each batch of inserted rows, and a box that has to stay small would then switch its font twice on each of those runs. I keep the whole-pixel comparison against `dropDownRoom`, so a box that has just been widened by exactly `missing` is not shrunk because of a fraction of a pixel.

I leave the width of a drop-down list alone when its entries get shorter, because the header promises that `fitDropDown` never narrows it. One consequence of measuring at the declared size is that a shrunken box in a window that has been enlarged since then may widen at the next fit, where today its small font hides the need. That is the order the function already intends: first the width, then the font.

`prepare` connects the fit to `rowsInserted`, `dataChanged` and `modelReset`, but not to removal. If the long entry is simply removed, no fit runs, and the font would stay small until some other change came along. Connecting `rowsRemoved` to the same lambda closes that gap. When the last entry goes, the widest width is zero, so the box just takes its declared size. The comment there says that entries are fitted as they come, so it has to mention that they also go.

A test should give a button a caption that makes it grow, then a short one, and expect the original geometry. It should repeat this with the button moved in between and expect the original width at the new position, and with the button resized in between and expect the size to be left alone by a caption that fits. Calling `fitSample` with long and then short samples should restore the list. For a drop-down list at the window's edge, removing the long entry should bring back the declared point size while the width stays as it is.

@@ -113,6 +113,38 @@
     return group;
 }
 
+// Where a control stood before it grew to show its text, and where growing put it.
+const char* const kPlaceProperty = "placeBeforeGrowth";
+const char* const kGrownProperty = "placeAfterGrowth";
+
+// Grows a control to a wider place and keeps both places, for undoGrowth.
+void growTo(QWidget* control, const QRect& wider)
+{
+    const QRect place = control->geometry();
+    control->setGeometry(wider);
+    control->setProperty(kPlaceProperty, place);
+    control->setProperty(kGrownProperty, control->geometry());
+}
+
+// Takes back the width an earlier text needed, so that the present one is measured against the
+// control's own width. A control moved since then keeps its new position; one resized since
+// then stays as it is.
+void undoGrowth(QWidget* control)
+{
+    const QVariant grown = control->property(kGrownProperty);
+    if (!grown.isValid()) {
+        return;
+    }
+    const QRect grownPlace = grown.toRect();
+    const QRect present = control->geometry();
+    if (present.size() == grownPlace.size()) {
+        const QRect place = control->property(kPlaceProperty).toRect();
+        control->setGeometry(place.translated(present.topLeft() - grownPlace.topLeft()));
+    }
+    control->setProperty(kPlaceProperty, QVariant());
+    control->setProperty(kGrownProperty, QVariant());
+}
+
 // Where a caption does not fit its control even at the smallest size, the control grows: away
 // from the side its text keeps to (a right-aligned label to the left, anything else to the
 // right), as far as its neighbours on that row and a margin at the window's edge allow.
@@ -147,7 +179,7 @@
         wider.setRight(std::min(limit - 1, place.right() + missing));
     }
     if (wider.width() > place.width()) {
-        control->setGeometry(wider);
+        growTo(control, wider);
     }
 }
 
@@ -211,6 +243,8 @@
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int overhead = 2 * list->frameWidth() + scrollBar + 2 * textMargin;
+    // Earlier samples may have made the list grow: these start from its own width.
+    undoGrowth(list);
     setFormFont(list, fittingSize(declaredSize(list), samples, list->width() - overhead));
 
     // Still too wide at the smallest size: the list grows on both sides alike, as far as its
@@ -228,7 +262,7 @@
     QRect wider = list->geometry().adjusted(-(missing + 1) / 2, 0, (missing + 1) / 2, 0);
     wider.setLeft(std::max(wider.left(), kWindowMargin));
     wider.setRight(std::min(wider.right(), parent->width() - kWindowMargin - 1));
-    list->setGeometry(wider);
+    growTo(list, wider);
 }
 
 void fitText(QWidget* control)
@@ -237,6 +271,11 @@
         return;
     }
     const QList<QWidget*> group = fontGroup(control);
+    // Earlier captions may have made members grow: the size they share follows from the width
+    // each has of its own.
+    for (QWidget* member : group) {
+        undoGrowth(member);
+    }
     double size = declaredSize(control);
     for (const QWidget* member : group) {
         size = std::min(size,
@@ -264,20 +303,23 @@
 
 void fitDropDown(QComboBox* box)
 {
-    const auto widestEntry = [box] {
-        QString widest;
-        int width = 0;
-        for (int i = 0; i < box->count(); ++i) {
-            const int entryWidth = box->fontMetrics().horizontalAdvance(box->itemText(i));
-            if (entryWidth > width) {
-                width = entryWidth;
-                widest = box->itemText(i);
-            }
-        }
-        return std::pair{widest, width};
-    };
-    const int missing = widestEntry().second - dropDownRoom(box);
+    // Measured at the declared size, not at a smaller one that an earlier entry left behind.
+    const double declared = declaredSize(box);
+    QFont font = box->font();
+    font.setPointSizeF(declared);
+    const QFontMetrics metrics(font, box);
+    QString widest;
+    int widestWidth = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int entryWidth = metrics.horizontalAdvance(box->itemText(i));
+        if (entryWidth > widestWidth) {
+            widestWidth = entryWidth;
+            widest = box->itemText(i);
+        }
+    }
+    const int missing = widestWidth - dropDownRoom(box);
     if (missing <= 0) {
+        setFormFont(box, declared);
         return;
     }
     // Wider to the right, as far as the window's margin on the left allows.
@@ -289,10 +331,8 @@
         box->resize(width, box->height());
     }
     // What still does not fit takes a smaller font.
-    const auto [widest, widestWidth] = widestEntry();
-    if (widestWidth > dropDownRoom(box)) {
-        setFormFont(box, fittingSize(declaredSize(box), {widest}, dropDownRoom(box)));
-    }
+    const bool fits = widestWidth <= dropDownRoom(box);
+    setFormFont(box, fits ? declared : fittingSize(declared, {widest}, dropDownRoom(box)));
 }
 
 void installProgramIcon()
@@ -336,10 +376,11 @@
         if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setTextFormat(Qt::PlainText);
         }
-        // Drop-down lists are filled after this: each fits its entries as they come.
+        // Drop-down lists are filled after this: each fits its entries as they come and go.
         if (auto* box = qobject_cast<QComboBox*>(child)) {
             const auto fit = [box] { fitDropDown(box); };
             QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit);
+            QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, fit);
             QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, fit);
             QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, fit);
             fitDropDown(box);
